The pak slot cases put folders and hidden files into one list and tell them apart by a trailing "!" on the name. A reader has to decode that mark to know what is on the disk, and a failing case reports only its ordinary files. Each case should say outright which entries are ordinary files, hidden files and folders, and a failure should show all three. The Quake folder and the path of the mod list are also spelled out repeatedly in these tests; each should be written once. The checks and expected results must stay as they are.

The pak slot test describes each case with `files`, `others` and `slot`. The `others` list carries two kinds of entry: a plain name means a folder, and a name ending in "!" means a hidden file. The loop undoes this encoding by looking at `o.back()`, cutting the last character off with `substr`, and then calling either `addFile` with the hidden flag or `addFolder`. The test therefore contains a small parser whose only purpose is to read its own table.

That costs the reader most where the case matters most. The comment above the mixed cases says that a copy would land on a hidden file or fail on a folder, and the two cases below it differ mainly by one "!" inside a string. Someone who misses the mark sees two nearly equal rows. The mark is also a legal character in a file name, so this table cannot describe a folder whose name really ends in "!".

The failure text has a related gap. It prints `c.files` and nothing else. For the case with `Pak1.Pak!` and `pak2.pak`, `files` is empty, so a failure would be labelled with an empty list, although two entries are on the disk and they are the reason why slot 3 is expected.

I give `Case` three lists: `files`, `hidden` and `folders`. With three lists in a row, positional initialisers would need many empty braces, and it would be easy to put a name into the wrong position. I therefore name the members in the table. Designated initialisers need C++20, which the platform header already requires, since it defaults an `operator==` and uses `std::make_unique_for_overwrite`. The lists get `= {}` as a default, so a case can leave out the ones it does not use without a missing-initialiser warning. `slot` gets no default, and I write it in every row, including the one that expects `std::nullopt`. Designated initialisers must follow declaration order, so the rows keep the order files, hidden, folders, slot.

I considered keeping one list of entries, each with a kind taken from an enum. That would also remove the "!", but every ordinary file would then need its kind spelled out, and the loop would still branch on it. With three lists, each kind maps to one call on the fake platform and the branch disappears.

Take the row that is now `{{"pak2.pak"}, {"pak1.pak!"}, 3}`. At present the loop adds `pak2.pak` as an ordinary file, finds the "!" at the end of the other name, strips it, and adds `pak1.pak` as a hidden file. The new row names `pak2.pak` under `.files` and `pak1.pak` under `.hidden`, and the loop passes the hidden name to `addFile` unchanged with `true` as the third argument. The fake disk holds the same two entries, and the expected slot is still 3. For the row with no ordinary files, the disk again receives a hidden `Pak1.Pak` and then a folder `pak2.pak`. The failure label, which today is only the empty file list, will also name both of those entries.

The loop also spells the Quake folder five times, sometimes with a trailing separator and sometimes without. I keep both forms, because `FindFreePakSlot` expects a folder that ends with a separator, while the `addFolder` call for the folder itself passes it without one. `folder` holds the bare path and `inFolder` is built from it, so the two cannot drift apart and the fake platform receives exactly the strings it receives today. Passing the separated form to `addFolder` would probably work too, but a tidy-up should not depend on that.

The mod list test has a smaller version of the same repetition: the path of `q1-mods.txt` is written once where the file is added and again where it is looked up. A typo in either copy would make the lookup fail on a missing file, for a reason unrelated to the heading rule. One `listPath` ties the two together. The path of `missing.txt` stays a literal, because it is used once and its point is that no file was added under it.

No new test is needed, because the expectations are what pins this down. All the pak slot rows keep their names, letter case and slots, including the one where `pak10.pak` does not count and the one where slots 1 to 9 are taken. While converting the table, I have to check that every name that carried a "!" goes to `hidden` and every other name from `others` goes to `folders`. A swap there would probably still pass, since an entry of either kind takes the slot, so the rows need a careful read as well as a green run.

@@ -39,9 +39,9 @@
 
 TEST(LookUpQuakeMod, ReadsTheListFromItsFile) {
     FakePlatform p;
-    p.addFile("C:\\Tavorin\\q1-mods.txt",
-              std::string(">id1\r\ne1m1\r\n>ROGUE\r\nr1m1\r\n>End_Of_File\r\n"));
-    EXPECT_EQ(LookUpQuakeMod(p, "C:\\Tavorin\\q1-mods.txt", "r1m1"), "rogue");
+    const std::string listPath = "C:\\Tavorin\\q1-mods.txt";
+    p.addFile(listPath, std::string(">id1\r\ne1m1\r\n>ROGUE\r\nr1m1\r\n>End_Of_File\r\n"));
+    EXPECT_EQ(LookUpQuakeMod(p, listPath, "r1m1"), "rogue");
     EXPECT_THROW(LookUpQuakeMod(p, "C:\\Tavorin\\missing.txt", "r1m1"), PlatformError);
 }
 
@@ -49,36 +49,36 @@
 
 TEST(FindFreePakSlot, AnyEntryOfTheNameInAnyCaseTakesTheSlot) {
     struct Case {
-        std::vector<std::string> files;
-        std::vector<std::string> others;  // folders, or hidden files when ending in "!"
+        std::vector<std::string> files = {};  // ordinary ones
+        std::vector<std::string> hidden = {};  // hidden files
+        std::vector<std::string> folders = {};
         std::optional<int> slot;
     };
     const Case cases[] = {
-        {{"pak0.pak"}, {}, 1},  // pak0 is never a slot
-        {{"pak0.pak", "pak1.pak", "PAK2.PAK"}, {}, 3},
+        {.files = {"pak0.pak"}, .slot = 1},  // pak0 is never a slot
+        {.files = {"pak0.pak", "pak1.pak", "PAK2.PAK"}, .slot = 3},
         // A copy to the name would land on a hidden file, or fail on a folder.
-        {{"PAK2.PAK"}, {"pak1.pak"}, 3},
-        {{"pak2.pak"}, {"pak1.pak!"}, 3},
-        {{}, {"Pak1.Pak!", "pak2.pak"}, 3},
-        {{"pak1.pak", "pak3.pak", "pak10.pak"}, {}, 2},
-        {{"pak1.pak.bak", "xpak1.pak"}, {}, 1},
-        {{"pak1.pak", "pak2.pak", "pak3.pak", "pak4.pak", "pak5.pak", "pak6.pak", "pak7.pak",
-          "pak8.pak", "Pak9.Pak"},
-         {},
-         std::nullopt},
+        {.files = {"PAK2.PAK"}, .folders = {"pak1.pak"}, .slot = 3},
+        {.files = {"pak2.pak"}, .hidden = {"pak1.pak"}, .slot = 3},
+        {.hidden = {"Pak1.Pak"}, .folders = {"pak2.pak"}, .slot = 3},
+        {.files = {"pak1.pak", "pak3.pak", "pak10.pak"}, .slot = 2},
+        {.files = {"pak1.pak.bak", "xpak1.pak"}, .slot = 1},
+        {.files = {"pak1.pak", "pak2.pak", "pak3.pak", "pak4.pak", "pak5.pak", "pak6.pak",
+                   "pak7.pak", "pak8.pak", "Pak9.Pak"},
+         .slot = std::nullopt},
     };
+    const std::string folder = "C:\\Quake\\id1";
+    const std::string inFolder = folder + "\\";
     for (const Case& c : cases) {
         FakePlatform p;
-        p.addFolder("C:\\Quake\\id1");
-        for (const auto& f : c.files) p.addFile("C:\\Quake\\id1\\" + f);
-        for (const auto& o : c.others) {
-            if (o.back() == '!')
-                p.addFile("C:\\Quake\\id1\\" + o.substr(0, o.size() - 1), "", true);
-            else
-                p.addFolder("C:\\Quake\\id1\\" + o);
-        }
-        EXPECT_EQ(FindFreePakSlot(p, "C:\\Quake\\id1\\"), c.slot)
-            << testing::PrintToString(c.files);
+        p.addFolder(folder);
+        for (const auto& name : c.files) p.addFile(inFolder + name);
+        for (const auto& name : c.hidden) p.addFile(inFolder + name, "", true);
+        for (const auto& name : c.folders) p.addFolder(inFolder + name);
+        EXPECT_EQ(FindFreePakSlot(p, inFolder), c.slot)
+            << "files " << testing::PrintToString(c.files)
+            << ", hidden " << testing::PrintToString(c.hidden)
+            << ", folders " << testing::PrintToString(c.folders);
     }
 }
 
